When one of the DOS path parsing tests fails, the output says too little to explain it. A failed check does not show which drives were mapped, which drive was taken as current, or what drive the parser answered, and an empty path text is reported as nothing at all. The unmapped-drive test looks at the reported drives only after its last path, so a wrong entry cannot be traced to the path that caused it. Failures should carry that context, and the case where no mapped drive holds the current directory should be checked as such. Existing expectations stay.

The result of ParseDosPath depends on three things: the text, the DriveMap, and where the current directory lay when that map was built. The failure messages in these tests cover the first and the last of them at best. In the table test both checks stream `c.text` and nothing more, and in the block at the end of the current-drive test the checks stream nothing at all.

The bare `<< c.text` has a small flaw of its own. If the text of a case is empty, the message adds nothing, so the reader has to work out from the expected value which case failed. Putting quotes around the text solves that, and it also makes a stray space at either end visible.

The larger gap is the map. A path that starts with a separator goes to the current drive, and that drive is found from the process's working directory. If `\GECHO\LOG` comes out under the wrong folder, either the map chose the wrong current drive or the parser ignored a correct choice. Today's output gives only the two strings, which do not separate these causes. DriveMap already answers everything needed through Folder, CurrentLetter, HoldsCurrentDirectory, CurrentRoot and CurrentBelowRoot, so the test can print it without any change elsewhere.

I want two small helpers. DescribeDrives lists each mapped drive with its folder, then the current drive and the place of the current directory below its root. Explain puts the quoted text, the parsed drive and the parsed path in front of that. The parsed drive deserves its own line because the compared strings, such as `[]etc|passwd`, hold the base, the directories and the name, but not `path.drive`.

I could instead put the drive into Describe itself. That would alter every expected string in the tables and turn a diagnostic into a new expectation. It would also force me to decide what drive a relative path gets when it climbs above the current directory, which still has to be checked in the parser. Printing the drive only on failure gives the information without claiming anything about it.

Another option is one function that parses, compares and reports. The failures would then point at a line inside that function, and each caller would need a trace to be found again. Streaming Explain after the existing EXPECT_EQ keeps the reported line at the check that failed. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these strings, and by then `path` already holds what the parser wrote.

DescribeDrives needs care in two places. Folder expects an upper-case letter and returns an empty string for an unmapped drive, so the loop runs from 'A' to 'Z' and skips empty folders. The root and the components below it are known only when HoldsCurrentDirectory is true, so otherwise the text says that no mapped drive holds the current directory and stops there.

Take the first table as an example. Its map gives C: the folder `/srv/fido/c`, D: `/srv/fido/d//` and R: `/`. If an empty text failed there today, the streamed part would be blank. With Explain the message starts with `path text: ""`, and further down it reads `mapped drives: C:="/srv/fido/c" D:="/srv/fido/d" R:="/"`, because the map drops trailing slashes. The line after that names the current drive, which the comment in that test expects to be R:.

The final block of the current-drive test says in its comment that no mapped drive holds the current directory, but of the map itself it checks only that CurrentLetter is 'C'. C: is itself mapped in that block, so 'C' could also mean that C: was wrongly taken to hold the directory. The documented difference is HoldsCurrentDirectory, and an EXPECT_FALSE on it makes the comment a checked fact.

In that same block the map without C: is a temporary inside the call, so a message cannot refer to it. I give it the name `withoutC` and use it for both the parse and the explanation. It is still built from `driveD` alone while the same current directory is in force, so the expected answer of 15 and the drive 'C' remain as they are. The text of each parse goes into a local variable, so that the parsed text and the reported text cannot drift apart.

The unmapped-drive test has a different weakness. It makes four Stat calls and then compares UnmappedDrives with `QP` once. Suppose `q:\other` were recorded as a separate lower-case drive. Today all four Stat checks could pass and the final comparison would show `QqP`, leaving the reader to work out which call added the extra letter. If the list is compared after every path, the second row fails first, with `Qq` against the expected `Q`, under a trace that quotes `q:\other`.

The expected values follow from the contract of UnmappedDrives, which gives each letter once in the order first named. The list is empty before any path, `Q` after the first and second paths, `QP` after `P:\x`, and still `QP` after the bare `Q:`. The four paths keep their order and still have to answer 15. I leave the closing comparison with `QP` in place, since it reads well beside the check of the printed line. This table uses SCOPED_TRACE rather than Explain, because HostDos keeps its map private and the test has no DosPath to show.

The helpers work with std::string and std::string_view directly, so the file should include both headers itself. What the tests have to pin down stays in their expected values: every existing expectation remains, and the only additional ones are the empty start, the list after each path, and HoldsCurrentDirectory being false. The wording of the explanations needs no test of its own, because it appears only next to a failed check and nothing depends on it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/posix_dos.h"
 #include "platform/testing/temp_dir.h"
@@ -15,6 +17,30 @@
   std::string text = "[" + path.base + "]";
   for (const std::string& directory : path.directories) text += directory + "|";
   return text + path.name;
+}
+
+// The drives mapped, and where the current directory lay when the map was made.
+std::string DescribeDrives(const DriveMap& drives) {
+  std::string text = "mapped drives:";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string& folder = drives.Folder(letter);
+    if (!folder.empty()) text += std::string(" ") + letter + ":=\"" + folder + "\"";
+  }
+  text += std::string("\ncurrent drive: ") + drives.CurrentLetter() + ":";
+  if (!drives.HoldsCurrentDirectory()) {
+    return text + ", no mapped drive holds the current directory";
+  }
+  text += ", root \"" + drives.CurrentRoot() + "\", below it \"";
+  for (const std::string& component : drives.CurrentBelowRoot()) text += component + "|";
+  return text + "\"";
+}
+
+// What a failed check prints: the text parsed, what came of it, and the drives.
+std::string Explain(const DriveMap& drives, std::string_view text, const DosPath& path) {
+  std::string message = "path text: \"" + std::string(text) + "\"";
+  message += "\nparsed drive: " + (path.drive == 0 ? "none" : std::string(1, path.drive));
+  message += "\nparsed path: " + Describe(path);
+  return message + "\n" + DescribeDrives(drives);
 }
 
 TEST(ParseDosPath, SplitsAndPlacesPaths) {
@@ -44,8 +70,8 @@
   };
   for (const Case& c : cases) {
     DosPath path;
-    EXPECT_EQ(ParseDosPath(drives, c.text, path), 0) << c.text;
-    EXPECT_EQ(Describe(path), c.parsed) << c.text;
+    EXPECT_EQ(ParseDosPath(drives, c.text, path), 0) << Explain(drives, c.text, path);
+    EXPECT_EQ(Describe(path), c.parsed) << Explain(drives, c.text, path);
   }
 }
 
@@ -79,33 +105,50 @@
     const DriveMap drives{driveC, driveD,
                           driveE};  // the current drive is the one of the directory now
     DosPath path;
-    EXPECT_EQ(ParseDosPath(drives, c.text, path), 0);
-    EXPECT_EQ(Describe(path), c.parsed);
+    EXPECT_EQ(ParseDosPath(drives, c.text, path), 0) << Explain(drives, c.text, path);
+    EXPECT_EQ(Describe(path), c.parsed) << Explain(drives, c.text, path);
   }
 
   // No mapped drive holds the current directory: C:, and ".." stops where it is.
   testing::ScopedCurrentDir current(dir.path() / "elsewhere");
   const DriveMap drives{driveC, driveD};
-  EXPECT_EQ(drives.CurrentLetter(), 'C');
+  EXPECT_EQ(drives.CurrentLetter(), 'C') << DescribeDrives(drives);
+  EXPECT_FALSE(drives.HoldsCurrentDirectory()) << DescribeDrives(drives);
   DosPath path;
-  EXPECT_EQ(ParseDosPath(drives, "\\GECHO\\LOG", path), 0);
-  EXPECT_EQ(Describe(path), "[" + root + "/c]GECHO|LOG");
-  EXPECT_EQ(ParseDosPath(drives, "..\\..\\etc\\passwd", path), 0);
-  EXPECT_EQ(Describe(path), "[]etc|passwd");
-  EXPECT_EQ(ParseDosPath(DriveMap{driveD}, "/GECHO/BAD", path), 15);
-  EXPECT_EQ(path.drive, 'C');
+  const char* text = "\\GECHO\\LOG";
+  EXPECT_EQ(ParseDosPath(drives, text, path), 0) << Explain(drives, text, path);
+  EXPECT_EQ(Describe(path), "[" + root + "/c]GECHO|LOG") << Explain(drives, text, path);
+  text = "..\\..\\etc\\passwd";
+  EXPECT_EQ(ParseDosPath(drives, text, path), 0) << Explain(drives, text, path);
+  EXPECT_EQ(Describe(path), "[]etc|passwd") << Explain(drives, text, path);
+  const DriveMap withoutC{driveD};
+  text = "/GECHO/BAD";
+  EXPECT_EQ(ParseDosPath(withoutC, text, path), 15) << Explain(withoutC, text, path);
+  EXPECT_EQ(path.drive, 'C') << Explain(withoutC, text, path);
 }
 
 // The host's DOS services tell each unmapped drive a path named once, for the
 // line main prints.
 TEST(ParseDosPath, UnmappedDriveAnswers15AndIsToldOncePerDrive) {
   HostDos dos(DriveMap{{'P', ""}});  // empty is not a mapping
-  std::uint8_t attributes = 0;
-  std::int64_t size = 0;
-  EXPECT_EQ(dos.Stat("Q:\\GECHO\\SETUP.GE", attributes, size), 15);
-  EXPECT_EQ(dos.Stat("q:\\other", attributes, size), 15);
-  EXPECT_EQ(dos.Stat("P:\\x", attributes, size), 15);
-  EXPECT_EQ(dos.Stat("Q:", attributes, size), 15);
+  struct Case {
+    const char* text;
+    const char* told;  // the drives told once this path has been named
+  };
+  const Case cases[] = {
+      {"Q:\\GECHO\\SETUP.GE", "Q"},
+      {"q:\\other", "Q"},
+      {"P:\\x", "QP"},
+      {"Q:", "QP"},
+  };
+  EXPECT_EQ(dos.UnmappedDrives(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path text: \"") + c.text + "\"");
+    std::uint8_t attributes = 0;
+    std::int64_t size = 0;
+    EXPECT_EQ(dos.Stat(c.text, attributes, size), 15);
+    EXPECT_EQ(dos.UnmappedDrives(), c.told);
+  }
   EXPECT_EQ(dos.UnmappedDrives(), "QP");
   EXPECT_EQ(UnmappedDriveLine('Q'),
             "morvane: drive Q: is not mapped; set MORVANE_DRIVE_Q to a host folder");
